The search for records at passed-over sectors loses a record that begins in one buffer, runs through one or more short buffers and ends in a later one, even though those buffers follow each other without a gap. With 4096-byte records and 512-byte sectors, a stretch handed over one sector at a time gives no straddling record at all. Such a record should be found like any other, at its correct sector and once only. Bytes on either side of a gap must still never be joined. Otherwise the scan silently misses files that it has read completely.

Look tests every record-sized window that lies inside the buffer it is given, and leaves the windows that cross from one buffer into the next to LookInJoint. For that it stores the end of each buffer in tail_ and the sector behind it in tailEnd_. When the next buffer starts at tailEnd_, LookInJoint puts the tail and the beginning of that buffer together and tests the windows that start in the tail.

The fault is in how the tail is renewed. At the end of Look, tail_ is assigned from the current buffer alone, with at most record_.size() - sectorBytes bytes. If the buffer is shorter than that, the tail shrinks to the buffer's own length and the earlier bytes are thrown away. A record that began in those bytes and hasn't ended yet can then never be put together. This assumes that every record ends in the buffer right after the one it begins in, and nothing in Look ensures that.

Take 4096-byte records, 512-byte sectors, a walk that begins at sector 96, and a record in sectors 100 to 107, handed over one sector per buffer. At present, tail_ holds only sector 100 after the first of these buffers. The next call joins it with sector 101, which gives 1024 bytes, too few for a window, and then tail_ holds only sector 101. This repeats up to sector 107, and no window is ever tested. With the tail carried on, it holds sectors 100 to 106 when sector 107 arrives. That is 3584 bytes, the joint has 4096, and the one window in it starts at sector 107 - 7 = 100, which is the right place.

A single short buffer between two long ones is enough to cause the loss. Suppose a record starts three sectors before the end of a 65536-byte buffer, and a 1024-byte buffer follows. Together they hold 2560 bytes of the record. Today only the 1024 bytes of the short buffer survive into the third call. In the new form the tail keeps 3584 bytes, which include all 2560, and the third buffer completes the record. With 1024-byte records and 512-byte sectors the limit is one sector, so any buffer of at least one sector already fills it, and nothing changes there.

The remedy is to append the current buffer to the tail and then cut the tail at its front to the same limit as before. A small helper, ExtendTail, does this. It appends no more than the limit from the buffer, so a long buffer isn't copied whole only to be cut down again. For a buffer that reaches the limit by itself, the result is exactly the tail that is kept today. I could instead require callers to pass only buffers of at least a record's length, but the scan hands over what it has read, in the pieces in which it read it, and this class is the one that knows what a straddling record needs.

Carrying the tail on makes the gap case more delicate. Today a buffer that starts elsewhere simply overwrites the tail, so stale bytes can't survive. Once bytes are appended, they would be joined to the new ones under wrong sector numbers. Look therefore has to clear tail_ whenever sector differs from tailEnd_, before anything is appended.

LookInJoint needs no change in logic. Its starting sector comes from the length of tail_, so it stays right when the tail reaches back over several buffers, and its loop tests nothing while the joint is shorter than a record. No window is tested twice either: the tail is always shorter than a record by at least one sector, so any window that starts in it ends behind the bytes seen so far. Its comments should say that the tail may come from more than one buffer.

One more case follows from appending. If a record were smaller than a sector, record_.size() - sectorBytes would wrap around to a huge number. Today that only keeps one whole buffer, but with appending the tail would grow with every call. I set the limit to 0 there, because a record no larger than a sector can't run from one sector-aligned buffer into the next.

A test should place a sound 4096-byte record off the stride and pass it in one-sector buffers, then again as long, short and long buffers, and expect Found to give its sector exactly once in both cases. A third case should leave out one sector in the middle and expect nothing. A record that crosses just two long buffers should still be found as it is today.

@@ -1,8 +1,9 @@
 /*
  * Finds file records that begin at sectors the scan's record stride passes over. It notes them,
  * and keeps the sectors of base records in found_. Look takes buffers in reading order and tests
- * every sector-aligned window the size of a record. It keeps the tail of each buffer. When the
- * next buffer starts right after, LookInJoint tests records that straddle the two.
+ * every sector-aligned window the size of a record. It keeps the tail of the bytes that came
+ * without a gap, which reaches back over several buffers where they are short. When the next
+ * buffer starts right after, LookInJoint tests records that begin in the tail and end in it.
  */
 #include "scans/PassedSectors.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace thntfs {
+
+namespace {
+
+// Puts bytes behind a tail and cuts it at its front, so that its last `most` bytes stay.
+void ExtendTail(std::vector<std::uint8_t>& tail, ConstBytes bytes, std::size_t most) {
+    // What lies before the last `most` of the new bytes would be cut again at once.
+    const ConstBytes end = bytes.last(std::min(bytes.size(), most));
+    tail.insert(tail.end(), end.begin(), end.end());
+    if (tail.size() > most) {
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(most));
+    }
+}
+
+} // namespace
 
 PassedSectors::PassedSectors(std::uint64_t firstSector, std::uint64_t endSector, bool on)
     : firstSector_(firstSector)
@@ -28,24 +43,32 @@
     // Only a buffer that starts right after the kept tail can complete records that begin in it.
     if (sector == tailEnd_) {
         LookInJoint(bytes, sector);
+    } else {
+        // The tail lies elsewhere, and these bytes must not be put behind it.
+        tail_.clear();
     }
     for (std::size_t at = 0; at + record_.size() <= bytes.size(); at += sectorBytes) {
         LookAt(bytes.subspan(at, record_.size()), sector + at / sectorBytes);
     }
     // At most a record less one sector is kept, since only a record starting there can run into
-    // the next buffer. Example: 1024-byte records and 512-byte sectors keep 512 bytes.
-    const std::size_t kept = std::min(bytes.size(), record_.size() - sectorBytes);
-    tail_.assign(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end());
+    // the next buffer. Example: 1024-byte records and 512-byte sectors keep 512 bytes. A buffer
+    // shorter than that is put behind the tail before it, since a record may run through it whole.
+    // Example: 4096-byte records in buffers of one 512-byte sector keep the last seven buffers.
+    // A record no larger than a sector never runs into the next buffer, and nothing is kept.
+    const std::size_t most = record_.size() > sectorBytes ? record_.size() - sectorBytes : 0;
+    ExtendTail(tail_, bytes, most);
     tailEnd_ = sector + bytes.size() / sectorBytes;
 }
 
-// Records that begin in the bytes before and end in these.
+// Records that begin in the bytes before and end in these. The bytes before may come from several
+// buffers. A record that doesn't end in these either is left to the next call, as Look carries the
+// tail on.
 void PassedSectors::LookInJoint(ConstBytes bytes, std::uint64_t sector) {
     const std::size_t sectorBytes = Engine.VolumeParams.BytesPerSector;
     std::vector<std::uint8_t> joint = tail_;
     const ConstBytes head = bytes.first(std::min(bytes.size(), record_.size() - sectorBytes));
     joint.insert(joint.end(), head.begin(), head.end());
-    // The sector at which the kept tail begins.
+    // The sector at which the kept tail begins, in the last buffer or in one before it.
     const std::uint64_t first = sector - tail_.size() / sectorBytes;
     // Only windows that start in the tail are tested, so those lying wholly in the new buffer are
     // not tested twice.
